The RemoteWebView tests cover loading, navigation reports, address blocking and scripts. They never exercise going back, stopping a load, or clearing cookies, although those controls also have to work across the process boundary. The check that a blocked address gets zero hits also has no counterpart showing that the same redirect reaches its target when nothing is blocked. Please cover these cases against the real engine: an unblocked redirect followed by going back, removal of a cookie set by the page, and a stopped load whose late answer must not replace the page shown. Existing checks must stay as strict.

The comment at the top of this test says what is covered: the view loads, reports navigations, blocks the chosen address, runs scripts, and its process ends with the view or tells the page when it ends early. Three controls of the view are missing from that list: `goBack`, `stop` and `clearCookies`. Each of them is a message to the child process, so it can break on either side of the channel while everything on the list keeps working.

The blocking check has a related weakness. The first test expects `server.blockedHits` to be 0 after the form page has appeared. A zero is good evidence only if the same navigation would otherwise have raised the counter. If the redirect were lost for some unrelated reason, the count would be 0 as well, and this expectation alone could not tell the two situations apart.

So the first new case is the mirror image of that check. It loads the form page, then `/start`, without calling `blockRequestsTo` at all. The page server redirects `/start` to `/blocked` with a code, and `/blocked` answers the text "reached" and counts the hit. With the block in place the counter stays at 0. Without it, I expect the counter to be exactly 1 and the page text to contain "reached".

That case also leaves the view in the right position to test `goBack`. The history then holds the form page followed by the target of the redirect, and a server redirect makes no history entry of its own. One step back must therefore show the login field again. I check the page itself and not `urlChanged`, because the interface promises one page back, and I would rather not assume how a history step is reported.

For cookies, the page sets `visit=1` through `document.cookie`, and the test first confirms that it can be read back. Without that confirmation, an engine that refused the cookie would pass the test for the wrong reason. After `clearCookies` the test polls until no cookie is left, since the engine may finish the removal slightly after the task resolves.

An empty result needs care here. The `script` helper returns whatever is in `out`, which is probably still an empty string when no answer has come. A bare `document.cookie` would make "no cookies" look the same as "no answer". The test therefore evaluates `'cookies:' + document.cookie`. Before the removal the result is `cookies:visit=1`, afterwards it is `cookies:`, and an unanswered script gives an empty string, which matches neither.

Stopping is harder to test, because the load has to be under way at the moment `stop` is called. The page server answers its routes straight away, so a stop sent after a load would race with the answer. Sometimes the page would already be there, and the test would fail or pass depending on timing. I need a server that receives the request and then waits for the test to tell it to answer.

A small class on top of `QTcpServer` does this. It listens on the loopback interface, remembers the socket on which a `GET` arrives, and answers only when the test calls `answer()`. A connection that the engine opens in advance without sending anything does not count as a request, since the socket is noted only once its data begins with `GET `. Qt Network is already in use through the HTTP page server, so this needs two more includes and no new library.

The interface says that a stopped navigation is either not sent or has its answer dropped. Both outcomes have to pass. By the time of the stop the request has reached the server, so the engine may close the connection at once, or it may leave it open and ignore the data. `answer()` therefore writes only while the socket is still connected, and in either case it forgets the request so that the next load starts clean.

The order of events matters too. If the answer went out right after `view.stop()`, it could overtake the stop message on its way to the child. The messages travel one per line over a single channel, so a script sent after the stop is read after it. Waiting for that script's answer, which must also show the form page, is enough to know that the stop has arrived before the late page is released.

The check after that is a negative one: for one second the form must not disappear. On its own this would also pass if the late answer were malformed and could never be shown. The test therefore loads the same address a second time, does not stop it, and releases the same answer. This time the page text must contain "late". The two halves together show that it is the stop that makes the difference.

All three cases need to know whether the form page is shown. The present tests spell out that question twice, with the same selector and the same comparison with "form". I move it into `showsForm`, and `waitForForm` polls it with the default limit of `waitFor`. Both existing places use `waitForForm`, so they ask the same question for the same length of time, and the sandbox test keeps its failure message. `pageText` does the same job for pages without a login field.

I considered adding a delayed route and a cookie-setting route to the page server. That server is a separate header, and the plain socket gives exact control over the moment of the answer, where a fixed delay would only make the race less likely. I also considered a scripted stand-in for the child that records messages. It would show that a message was sent, but not that the engine obeys it, and obeying is what the sign-in pages depend on.

The cost is three more starts of the engine and about one second of deliberate waiting. Every other wait ends as soon as its condition holds. The new views are declared after their servers, so each view is destroyed before the server it talks to. The comment at the top gains the three controls, so that its list matches what is covered. Nothing in the view or its child program has to change for this.

@@ -1,7 +1,7 @@
 // The web view whose engine runs in a child process, against a real page server: it
-// loads, reports navigations (redirects included), blocks the chosen address, runs
-// scripts, and its process with the engine's helpers ends with the view or tells the
-// page when it ends early.
+// loads, reports navigations (redirects included), blocks the chosen address, goes back,
+// stops a load, clears its cookies, runs scripts, and its process with the engine's
+// helpers ends with the view or tells the page when it ends early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -41,6 +43,20 @@
   });
   waitFor([&] { return done; }, 20000);
   return out;
+}
+
+// Whether the page shown is the server's "/form", told by its login field.
+bool showsForm(web_view::WebView& view) {
+  return script(view, QStringLiteral("document.querySelector('input[name=login]') ? 'form' : ''")) == QLatin1String("form");
+}
+
+bool waitForForm(web_view::WebView& view) {
+  return waitFor([&] { return showsForm(view); });
+}
+
+// The text of the page shown, empty while it has no body.
+QString pageText(web_view::WebView& view) {
+  return script(view, QStringLiteral("document.body ? document.body.textContent : ''"));
 }
 
 TEST(RemoteWebView, DrivesThePageInItsOwnProcessAndEndsItWithTheView) {
@@ -63,9 +79,7 @@
   EXPECT_EQ(server.agent, QByteArray("Kestrelio"));
 
   QCoro::waitFor(view->load(server.url(QStringLiteral("/form"))));
-  ASSERT_TRUE(waitFor([&] {
-    return script(*view, QStringLiteral("document.querySelector('input[name=login]') ? 'form' : ''")) == QLatin1String("form");
-  }));
+  ASSERT_TRUE(waitForForm(*view));
   EXPECT_EQ(server.blockedHits, 0);
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u';').toStdString();
 
@@ -78,6 +92,40 @@
   view.reset();
   const bool ended = waitFor([&] { return std::none_of(engine.begin(), engine.end(), kqtest::running); }, 10000);
   EXPECT_TRUE(ended) << std::count_if(engine.begin(), engine.end(), kqtest::running) << " of " << engine.size() << " left";
+}
+
+// The counterpart of the blocked address above: with nothing blocked, the same redirect
+// runs through to its target, and one page back is the page before the redirect.
+TEST(RemoteWebView, AnAddressThatIsNotBlockedIsReachedAndGoBackLeavesIt) {
+  kqtest::PageServer server;
+  ASSERT_NE(server.port(), 0);
+  web_view::RemoteWebView view(web_view::hostProgram());
+  QCoro::waitFor(view.load(server.url(QStringLiteral("/form"))));
+  ASSERT_TRUE(waitForForm(view));
+
+  QCoro::waitFor(view.load(server.url(QStringLiteral("/start"))));
+  ASSERT_TRUE(waitFor([&] { return server.blockedHits > 0; })) << "the redirect's target was not requested";
+  ASSERT_TRUE(waitFor([&] { return pageText(view).contains(QStringLiteral("reached")); }));
+  EXPECT_EQ(server.blockedHits, 1);
+
+  view.goBack();
+  EXPECT_TRUE(waitForForm(view)) << "the page before the redirect did not come back";
+}
+
+TEST(RemoteWebView, ClearCookiesRemovesTheCookieAPageHasSet) {
+  kqtest::PageServer server;
+  ASSERT_NE(server.port(), 0);
+  web_view::RemoteWebView view(web_view::hostProgram());
+  QCoro::waitFor(view.load(server.url(QStringLiteral("/form"))));
+  ASSERT_TRUE(waitForForm(view));
+
+  // The prefix tells a page without cookies from a script that was not answered.
+  const QString cookies = QStringLiteral("'cookies:' + document.cookie");
+  script(view, QStringLiteral("document.cookie = 'visit=1'"));
+  ASSERT_TRUE(script(view, cookies).contains(QStringLiteral("visit=1"))) << "the page could not set its cookie";
+  QCoro::waitFor(view.clearCookies());
+  EXPECT_TRUE(waitFor([&] { return script(view, cookies) == QLatin1String("cookies:"); }))
+      << script(view, cookies).toStdString();
 }
 
 QByteArray procText(qint64 pid, const char* file) {
@@ -127,10 +175,7 @@
   }
   auto view = std::make_unique<web_view::RemoteWebView>(wrapper);
   QCoro::waitFor(view->load(server.url(QStringLiteral("/form"))));
-  const bool loaded = waitFor([&] {
-    return script(*view, QStringLiteral("document.querySelector('input[name=login]') ? 'form' : ''")) == QLatin1String("form");
-  });
-  ASSERT_TRUE(loaded) << "the page did not load with the sandbox on";
+  ASSERT_TRUE(waitForForm(*view)) << "the page did not load with the sandbox on";
 
   const qint64 host = view->processId();
   const std::vector<qint64> engine = kqtest::processTree(host);
@@ -197,4 +242,60 @@
                                 QStringLiteral("WebView: No suitable graphics backend found")}));
 }
 
+// A page whose server takes the request and keeps the answer back until the test gives
+// it, so a load can be stopped while it is surely under way.
+class HeldPage {
+ public:
+  HeldPage() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) {
+        // A connection the engine opens ahead of need sends nothing and is no request.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          if (s->readAll().startsWith("GET ")) request_ = s;
+        });
+      }
+    });
+    server_.listen(QHostAddress::LocalHost);
+  }
+  quint16 port() const { return server_.serverPort(); }
+  QUrl url() const { return QUrl(QStringLiteral("http://%1:%2/held").arg(server_.serverAddress().toString()).arg(port())); }
+  bool asked() const { return request_ != nullptr; }
+  // Answers the request noted last, unless the engine has closed its connection.
+  void answer() {
+    if (request_ && request_->state() == QAbstractSocket::ConnectedState) {
+      request_->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html><body>late</body></html>");
+      request_->disconnectFromHost();
+    }
+    request_ = nullptr;
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* request_ = nullptr;  // owned by server_
+};
+
+TEST(RemoteWebView, StopDropsTheAnswerOfTheLoadUnderWay) {
+  kqtest::PageServer server;
+  ASSERT_NE(server.port(), 0);
+  HeldPage held;
+  ASSERT_NE(held.port(), 0);
+  web_view::RemoteWebView view(web_view::hostProgram());
+  QCoro::waitFor(view.load(server.url(QStringLiteral("/form"))));
+  ASSERT_TRUE(waitForForm(view));
+
+  QCoro::waitFor(view.load(held.url()));
+  ASSERT_TRUE(waitFor([&] { return held.asked(); })) << "the held page was not requested";
+  view.stop();
+  // The child reads its messages in order: with this script answered, the stop has arrived.
+  ASSERT_TRUE(showsForm(view));
+  held.answer();
+  EXPECT_FALSE(waitFor([&] { return !showsForm(view); }, 1000)) << "the stopped load replaced the page shown";
+
+  // The same answer is shown when nothing stops the load.
+  QCoro::waitFor(view.load(held.url()));
+  ASSERT_TRUE(waitFor([&] { return held.asked(); })) << "the held page was not requested again";
+  held.answer();
+  EXPECT_TRUE(waitFor([&] { return pageText(view).contains(QStringLiteral("late")); }));
+}
+
 }  // namespace
